When a folder the library already knows comes back, for example renamed to a hidden name and later renamed back, reconciliation looks again at the unavailable items recorded below it. Files and folders added there in the meantime are not looked for, so they can stay out of the library until some later scan.

A folder where recorded items come back without the batch naming them should also have its new names indexed, within a recursive root and under the hidden-file setting. Rows already at a listed path should be left alone. On a volume that folds case, a returning item must not gain a duplicate under the listed spelling.

The gap is in `read_rows_below_returned_folders`. For a folder in the batch it goes through `below`, which the database query fills with the display paths of items that are strictly below the folder and not available. Each path is read on disk, and when the metadata and the key are both good, a candidate is added. The loop therefore starts from what the library remembers. Nothing in it starts from what the folder holds now, so a name without a row cannot appear there.

That matters when a folder spends time out of view and keeps its identity. Take `/w/album` with one recorded file, `a.jpg`, marked missing, and suppose `b.jpg` was put in the folder while it had a hidden name. The batch names only `/w/album`. Today `below` holds `/w/album/a.jpg`, so the candidates are the folder and `a.jpg`, and this step leaves `b.jpg` out. When the notifier reports every path below a returning folder there is no problem, but for a rename inside a tree it already watches it probably reports only the folder itself.

I need a sign that a folder came back without being listed, and the loop already supplies one. A row that passes `keys_.insert(*key).second` was unavailable, is readable again, and was not among the keys collected before. If the notifier had listed the folder's contents, that path would already be in `keys_` and the insertion would fail. So each row that gets past this test says that its parent folder deserves a look, and when the row is itself a folder, so does that folder.

The obvious alternative is to call the existing `walk` on the reported folder. That is too broad. If one forgotten file comes back directly below a large watch root, the whole tree would be read while the batch holds the library. It would also hand back every available item below as a candidate, and the caller would receive ids of items that did not change. Listing one level in just the folders where something came back keeps the cost proportional to what returned.

One level is enough for nested content as well. A recorded subfolder that returns is itself put in `returned_folders_`, so it gets its own listing. An unknown subfolder found in a listing becomes a candidate, and when the write inserts it, it joins `new_folders_`, whose comment says that what those folders hold is walked. I don't need a second recursive routine for that.

In `list_returned_folders`, a listed name is skipped when its key is already in `keys_`, and also when `find_item_id_by_path` finds a row at that key. An available file that sits beside a returning one is therefore neither read nor written again by this step. Rows that are still unavailable and could not be read are left to the existing handling. I deliberately test the path and not the identity: a file that moved into the folder from another watched place has a row elsewhere, and it should reach the batch writer so that its item can follow it.

For the example, the new lines record `/w/album` in `returned_folders_` when `a.jpg` is read. The listing then gives `a.jpg` and `b.jpg`. The first is already in `keys_`; the second has no row, so it is read through the open folder and added. The first write receives three candidates instead of two, and the caller sees one more inserted item among the affected ids.

The names have to follow the same rules as a walk of a new folder: valid UTF-8, hidden names according to `include_hidden_files`, sorted. That filter sits inside `walk_new_folder` today. I move it into `scannable_names` and let both callers use it, so the two listings cannot drift apart. The walk keeps its order and goes on ignoring a listing that fails midway, with the names read until then still used.

Hidden rows need some care. The database can hold an unavailable row below a hidden folder, and the present loop brings it back if its file is readable. I don't change that, but such a row should not cause its hidden folder to be listed for new files. `note_returned` therefore ignores a path that `excluded_below_root` rejects relative to the reported folder. It also ignores an entry that is not indexable, because a link or device in the row's place does not mean the row is back.

Volumes that fold case are the awkward part. Suppose the row is `/v/album/a.jpg` and the folder now lists `A.jpg`. The metadata call on the old spelling succeeds, so today the row comes back as `a.jpg`. A plain listing would then meet `/v/album/A.jpg`, find neither a key nor a row for it, and add a second item for the same file.

To prevent that, I keep the returned rows under their lower-cased keys. When a listed key matches one of them apart from case, `returned_respelled` asks `spelled_as_listed` whether the folder really lists the row's own spelling. In the example it does not, so `A.jpg` is skipped and `a.jpg` comes back alone, as it does now. On a volume that tells case apart, the row's spelling is listed, the check answers true, and a new `A.jpg` beside `a.jpg` is indexed. The check runs only on such a match, so ordinary returns cost no extra lookup per row.

Recursion is settled by `walkable`, which already requires that the owning root is recursive. Each listing takes its `mark` before the names are read, so a change reported during the listing is not counted as seen. The step runs straight after the rows are read and before the first write, which lets a newly found file be matched in the same write as the batch's departing items.

I leave `listed_` alone on purpose. It also decides which candidates `in_new_folder_flags` treats as lying in a folder new to the library, and a returned folder is not new. Putting it there could also block the full walk when the write reports the folder as replaced. A replaced folder may thus be listed twice, but `keys_` keeps its entries from being added twice.

A test should make a recorded folder's file unavailable, add a second file and a subfolder with a file in it, and reconcile the folder's path alone. It should expect the old item back under the same id and new items for the rest. Further cases should pin down that an available sibling's id is not among the answers, that a hidden newcomer stays out under the default setting if that setting excludes hidden files, and that a non-recursive root gains nothing. The case-folding example needs a file system stand-in that resolves both spellings and lists one.

@@ -65,6 +65,19 @@
   WalkEntry entry = entry_from_metadata(std::move(path), *own, /*follow=*/false);
   if (is_indexable(entry.kind)) entry.prefetched_identity = folder.child_identity(name, *own);
   return entry;
+}
+
+// The names in an open folder that a scan of its root would take, in name
+// order: hidden names as the settings say, no name that is not UTF-8. A
+// listing that fails midway gives the names read until then.
+std::vector<std::string> scannable_names(const platform::OpenFolder& folder, const IndexingSettings& indexing) {
+  std::vector<std::string> names;
+  (void)folder.list([&](std::string_view name) {
+    if (is_valid_utf8(name) && (indexing.include_hidden_files || name.front() != '.')) names.emplace_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a folder new to the library holds, as a scan of its root would list
@@ -91,12 +104,7 @@
     paths.pop_back();
     const std::uint64_t mark = reported ? reported() : 0;
     listed.insert(path);
-    std::vector<std::string> names;
-    (void)at->list([&](std::string_view name) {
-      if (is_valid_utf8(name) && (indexing.include_hidden_files || name.front() != '.')) names.emplace_back(name);
-      return true;
-    });
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = scannable_names(*at, indexing);
     std::vector<std::pair<std::shared_ptr<platform::OpenFolder>, std::string>> below;
     for (const std::string& name : names) {
       std::string child = rules.join(path, name);
@@ -220,9 +228,9 @@
 
 // One batch reconciled on the library's connection, case by case: the
 // batch's own paths are read, with what they bring along (rows a folder back
-// in view brings back, a hard link's other name, what an unknown folder
-// holds), then written; what the write moved or brought into view is
-// followed; the paths not found change status.
+// in view brings back and the new names beside them, a hard link's other
+// name, what an unknown folder holds), then written; what the write moved or
+// brought into view is followed; the paths not found change status.
 class BatchReconciliation {
  public:
   BatchReconciliation(db::LibraryDatabase& db, ReconcileBatch& batch, DiskView disk, IndexingSettings indexing)
@@ -236,6 +244,10 @@
   Status add(WalkEntry entry, const std::string* key, std::uint64_t mark = 0);
   Status read_batch_entries();
   Status read_rows_below_returned_folders();
+  // `folder`: the batch's folder below which the row's entry was read.
+  void note_returned(const std::string& folder, const WalkEntry& entry, const std::string& key);
+  bool returned_respelled(const std::string& key) const;
+  Status list_returned_folders();
   Result<std::vector<std::int64_t>> departing_items();
   Status read_other_names(const std::vector<std::int64_t>& departing);
   std::vector<db::queries::SeenRename> seen_renames() const;
@@ -266,6 +278,11 @@
   std::size_t reported_ = 0;
   // Folders new to the library: what they hold is walked below.
   std::vector<std::string> new_folders_;
+  // Folders where a row came back that the batch does not name: nobody listed
+  // them, so names new to the library are looked for there.
+  std::set<std::string> returned_folders_;
+  // The display paths of the rows that came back so, by lower-case key.
+  std::map<std::string, std::string> returned_rows_;
   // A new folder inside one walked already was listed by that walk.
   std::set<std::string, std::less<>> listed_;
 };
@@ -306,7 +323,52 @@
       auto metadata = disk_.fs.metadata(path, /*follow=*/false);
       auto key = normalize_db_path(path);
       if (!metadata || !key || !keys_.insert(*key).second) continue;
-      KV_CHECK(add(entry_from_metadata(path, *metadata, /*follow=*/false), &*key));
+      WalkEntry entry = entry_from_metadata(path, *metadata, /*follow=*/false);
+      note_returned(candidates_[i].entry.path, entry, *key);
+      KV_CHECK(add(std::move(entry), &*key));
+    }
+  }
+  return {};
+}
+
+// A row that is back though the batch does not name it says that its folder
+// came back unlisted; a folder that is back is one such folder itself. What
+// lies below a name the scans leave out says nothing.
+void BatchReconciliation::note_returned(const std::string& folder, const WalkEntry& entry, const std::string& key) {
+  if (!is_indexable(entry.kind) || excluded_below_root(entry.path, folder, indexing_)) return;
+  returned_folders_.insert(native_path_rules().parent(entry.path));
+  if (entry.kind == EntryKind::Folder) returned_folders_.insert(entry.path);
+  returned_rows_.emplace(simple_lowercase(key), entry.path);
+}
+
+// Whether the listed name of that key is the entry of a row that came back
+// under another case (a volume that folds case): the batch has it already.
+bool BatchReconciliation::returned_respelled(const std::string& key) const {
+  const auto row = returned_rows_.find(simple_lowercase(key));
+  return row != returned_rows_.end() && !spelled_as_listed(row->second, disk_.fs);
+}
+
+// What was added to a folder while it was out of view has no row to bring it
+// back: the folders where rows came back are listed, one level each, for the
+// names the library does not have. A new folder among them is walked once it
+// is written.
+Status BatchReconciliation::list_returned_folders() {
+  const PathRules& rules = native_path_rules();
+  for (const std::string& folder : returned_folders_) {
+    if (!walkable(folder)) continue;
+    auto opened = disk_.fs.open_folder(folder, /*follow=*/false);
+    if (!opened) continue;
+    const std::uint64_t mark = batch_.reported ? batch_.reported() : 0;
+    for (const std::string& name : scannable_names(**opened, indexing_)) {
+      std::string path = rules.join(folder, name);
+      auto key = normalize_db_path(path);
+      if (!key || keys_.contains(*key) || returned_respelled(*key)) continue;
+      // A row at that path did not go with the folder, or was looked at.
+      if (KV_TRY(db::queries::find_item_id_by_path(db_, *key))) continue;
+      std::optional<WalkEntry> entry = read_child(**opened, std::move(path), name);
+      if (!entry || !is_indexable(entry->kind)) continue;
+      keys_.insert(*key);
+      KV_CHECK(add(std::move(*entry), &*key, mark));
     }
   }
   return {};
@@ -509,6 +571,7 @@
   candidates_.reserve(batch_.entries.size());
   KV_CHECK(read_batch_entries());
   KV_CHECK(read_rows_below_returned_folders());
+  KV_CHECK(list_returned_folders());
   const std::vector<std::int64_t> departing = KV_TRY(departing_items());
   KV_CHECK(read_other_names(departing));
   const std::vector<db::queries::SeenRename> renames = seen_renames();
